The SSE2 row blends only work in steps of eight pixels, so a remainder of up to seven pixels goes to the scalar routines, even when it holds a whole group of four. Rows narrower than eight pixels get no vector work at all, and narrow images pay for this on every line. Please have a remaining whole group of four blended with SSE2 as well, for both the masked and the constant blend. Results must stay byte for byte the same, including the separate formula for the two-pixel tail of a masked row, and nothing beyond the row may be read or written.

Both kernels loop while eight pixels remain and then hand whatever is left to MaskedBlendRowScalar or ConstantBlendRowScalar. For a row of twelve pixels, that means eight pixels in one vector step and four pixels one byte at a time. For a row of six, the loop body never runs and the whole row is scalar. Captions and small overlays can easily have such widths, and the cost comes back on each row. The AVX2 kernels also call these two functions at a pixel offset, probably for their own remainder after steps of sixteen, so they should benefit too.

The masked blend needs care because it has two formulas. The header promises ((F * (256 - m)) >> 8) + ((I * m) >> 8) for pixels in whole groups of four, and ((255 - m) * F + m * I) / 255 for the last two pixels of a width that is not a multiple of four. Mix computes the first formula only. A step of four therefore matches the contract exactly, while a vector step of two would need a separate division by 255. I stop at four and leave the tail to the scalar routine, which already owns that formula.

The grouping also has to line up. The eight-pixel loop leaves x at a multiple of eight, so the next four pixels are a whole group counted from the start of the row. Masked widths are even, so after the loop 0, 2, 4 or 6 pixels remain, and after the step of four the remainder is 0 or 2. When MaskedBlendRowScalar receives a width of 2, those two pixels are still the last two of a width that is not a multiple of four, so they take the division formula as before.

Take a six-pixel row where every mask byte is 64, every frame byte is 101 and every image byte is 50. In the first four pixels, (101 * 192) >> 8 is 75 and (50 * 64) >> 8 is 12, so each byte becomes 87. In the last two, (191 * 101 + 64 * 50) / 255 gives 88. Today the scalar routine produces all of these values. With the new step, Mix produces the 87s and the scalar routine still produces the 88s, so the row ends up identical.

The shortcuts for uniform masks are worth keeping in the small step, since the masks are mostly 0 or 255 over long runs. Four mask bytes fit a std::uint32_t: if they are all 0 the frame stays untouched, and if they are all 255 the saturating subtraction of 1 gives (I * 255) >> 8. With mask 255 and image byte 200, a group pixel becomes 199, because the frame term (F * 1) >> 8 is 0 for any byte. A tail pixel becomes 200 through the division. That difference exists today and must survive.

I considered a second eight-pixel step that overlaps the end of the row, and rejected it. The blend writes in place, so the overlapped pixels would be blended twice, and a masked row would also run the tail through the wrong formula. Padding the remainder into a temporary block would avoid the double blend, but it adds copies and still has to treat the tail separately. _mm_loadl_epi64 and _mm_storel_epi64 touch exactly 8 bytes, which is four pixels, so neither a temporary block nor an access past the row is needed.

The half-width load clears the upper half of the register. Mix multiplies those zero lanes by whatever weights stand there and gets zero, and the store ignores them anyway, so Mix needs no variant. Widening the mask bytes to 16-bit lanes is now wanted at two sizes, so I move that into a small helper along with its comment about pixel p and lane p. The load and store of four pixels become helpers too, because both kernels use them.

The constant blend is simpler, since it has one formula for the whole row. With a factor of 128, a frame byte of 100 and an image byte of 200 give 50 + 100 = 150 from either routine. A twelve-pixel row then needs no scalar call, and a remainder of one to three pixels still goes to ConstantBlendRowScalar.

The opening comment describes the remainder as wholly scalar, so it has to change as well. A test should compare each kernel with its scalar counterpart for even widths from 2 to at least 16, using all-0, all-255 and mixed masks in the last group of four, plus several constant factors including 0 and 256. It should also place guard bytes after the frame row and check that they are unchanged, particularly at widths 4, 6, 12 and 14.

@@ -1,5 +1,6 @@
-// SSE2 forms of the blends: eight pixels (16 bytes) a step in 16-bit lanes; the rest of a row,
-// including the two-pixel tail with its own formula, through the scalar routines. Key and alpha
+// SSE2 forms of the blends: eight pixels (16 bytes) a step in 16-bit lanes, then one step of four
+// pixels (8 bytes) where as many are left. The rest of a row, which for the masked blend is the
+// two-pixel tail with its own formula, goes through the scalar routines. Key and alpha
 // masks are mostly 0 or 255 over long runs: a step whose mask bytes are all 0 keeps the frame,
 // and one whose mask bytes are all 255 takes (I * 255) >> 8, that is I - 1 (0 for 0).
 #include <emmintrin.h>
@@ -28,6 +29,20 @@
   return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
 }
 
+// The low mask bytes as weights: pixel p's mask byte in lane p serves both of its bytes.
+__m128i MaskWeight(__m128i mask_bytes) {
+  return _mm_unpacklo_epi8(mask_bytes, _mm_setzero_si128());
+}
+
+// Four pixels (8 bytes) in the low half of a register: the high half is zero after the load
+// and is left out of the store.
+__m128i LoadFourPixels(const std::uint8_t* pixels) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+}
+void StoreFourPixels(std::uint8_t* pixels, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), v);
+}
+
 }  // namespace
 
 void MaskedBlendRowSse2(std::uint8_t* frame, const std::uint8_t* image, const std::uint8_t* mask,
@@ -47,10 +62,22 @@
       _mm_storeu_si128(f, _mm_subs_epu8(image_bytes, _mm_set1_epi8(1)));
       continue;
     }
-    // Pixel p's mask byte in lane p serves both of its bytes.
-    const __m128i weight = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(mask_bytes)),
-                                             _mm_setzero_si128());
+    const __m128i weight = MaskWeight(_mm_cvtsi64_si128(static_cast<long long>(mask_bytes)));
     _mm_storeu_si128(f, Mix(_mm_loadu_si128(f), image_bytes, _mm_sub_epi16(full, weight), weight));
+  }
+  // A whole group of four still takes the formula of Mix; only the two-pixel tail does not.
+  if (x + 4 <= width) {
+    std::uint8_t* f = frame + static_cast<std::ptrdiff_t>(x) * 2;
+    const __m128i image_bytes = LoadFourPixels(image + static_cast<std::ptrdiff_t>(x) * 2);
+    std::uint32_t mask_bytes = 0;
+    std::memcpy(&mask_bytes, mask + x, sizeof mask_bytes);
+    if (mask_bytes == ~std::uint32_t{0}) {
+      StoreFourPixels(f, _mm_subs_epu8(image_bytes, _mm_set1_epi8(1)));
+    } else if (mask_bytes != 0) {
+      const __m128i weight = MaskWeight(_mm_cvtsi32_si128(static_cast<int>(mask_bytes)));
+      StoreFourPixels(f, Mix(LoadFourPixels(f), image_bytes, _mm_sub_epi16(full, weight), weight));
+    }
+    x += 4;
   }
   if (x < width) {
     MaskedBlendRowScalar(frame + static_cast<std::ptrdiff_t>(x) * 2,
@@ -68,6 +95,12 @@
         reinterpret_cast<const __m128i*>(image + static_cast<std::ptrdiff_t>(x) * 2));
     _mm_storeu_si128(f, Mix(_mm_loadu_si128(f), image_bytes, frame_weight, image_weight));
   }
+  if (x + 4 <= width) {
+    std::uint8_t* f = frame + static_cast<std::ptrdiff_t>(x) * 2;
+    const __m128i image_bytes = LoadFourPixels(image + static_cast<std::ptrdiff_t>(x) * 2);
+    StoreFourPixels(f, Mix(LoadFourPixels(f), image_bytes, frame_weight, image_weight));
+    x += 4;
+  }
   if (x < width) {
     ConstantBlendRowScalar(frame + static_cast<std::ptrdiff_t>(x) * 2,
                            image + static_cast<std::ptrdiff_t>(x) * 2, width - x, factor);
